The bitmap and label tests repeat themselves. The two checks on the text of a raised error each have a hand-written try/catch, and when the text is wrong the failure does not show what the error actually said. The question of whether a label is one GPU image is also answered in different ways: sometimes by child count alone, sometimes by count and type, and the pixel count ignores extra children. State each of these checks once, and have labels held to exactly one image child wherever this is checked or their pixels are counted. Loosen no existing check.

Two pieces of logic in this test file are written out more than once. The first is the check that a call raises a `platform::Error` whose message begins with a known text. The second is the check that a label consists of a single `g::Image`. I want each of them to exist once, with every present expectation at least as strict as it is now.

The error checks are two try/catch blocks of the same shape, one around `b->clone()` and one around `make<StrBitmap>(std::nullopt)`. Each calls, then records `ADD_FAILURE` if nothing was thrown, then catches `platform::Error` and tests `platform::startsWith` on `e.message`. Only the call, the expected beginning and the `ADD_FAILURE` text differ. The comment explaining why `EXPECT_THROW` is not enough stands above the first block only, although the reason applies to both.

These blocks also report poorly. Suppose `clone()` raised an error reading "Other text". The present `EXPECT_TRUE` around `startsWith` would say that the value is false and would not print the message, so someone would have to debug to learn what was raised. With the new check the failure carries "the error reads: Other text". If nothing is raised at all, it says "no error was raised", which takes over from the two hand-written texts "cloned after destroy" and "made without pixels".

I put this into a helper, `raisesErrorStarting`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_TRUE` itself would be shorter, but its failures would point at a line inside the helper, and both call sites would look alike in the output. With an `AssertionResult` the reported line and expression are those of the test, so the failing call is obvious. `EXPECT_THROW` stays for the `noSuchImage` case, where only the type of the error is checked.

The helper must not widen what counts as a pass. It catches `platform::Error` only, exactly like the present blocks, so an exception of an unrelated type still escapes and fails the test. It compares the beginning of the message and leaves the rest open, as today. I pass the expected beginning as `const char16_t*`, the type this file already uses for its locale cases, so `startsWith` receives the same kind of argument as it does from the literals now. The call is a template parameter, which avoids an extra include.

The label check is less even. After construction, `plain` is checked for one child and, by a dynamic cast, for that child being an image. After the stroke is removed, and again after `setText`, only the count is checked. `covered` performs the same cast on child 0 and never looks at the count. A redraw that left an old image beside the new one would therefore go unnoticed by `covered` itself, which would simply count the pixels of whichever image comes first.

A second helper, `onlyImage`, answers the question in one place. It expects one child, returns null if the count differs, and otherwise returns the child cast to `g::Image`. I keep the `EXPECT_EQ` on the count inside it, because a bare null would hide how many children there were. That expectation reports a line in the helper, but the `EXPECT_TRUE` around the returned pointer then fails at the line of the test too, so nothing is lost in locating it.

For a label made from "Hello" with its one image, `covered` finds the same child before and after, so it returns the same pixel count. Take instead a label holding two images, the first of them with 40 covered pixels. The present `covered` returns 40 and says nothing. The new one reports a child count of 2 where 1 is expected, and returns -1. The explanation of -1 beside the null check remains true, and a label without any children now also takes that path, because `getChildAt(0)` is not called for it.

This makes some checks stricter, so I have to be sure the program satisfies them. `StrTextQuick` is documented as showing one GPU image as its only child, rasterised again on every change, and the present count checks after a stroke change and after `setText` already rely on that. Requiring the type at those two points, and the count wherever `covered` is used, follows from the same contract. I keep the pixel comparisons as they are, since they show that the picture was really redrawn, which a child count cannot.

What these tests need to pin down is unchanged in substance: the two error beginnings, one image per label after construction, after the stroke is removed and after a new text, and the coverage returning to the plain count. I leave the bitmap's texture expectations alone because they contain neither repetition. Both helpers belong in the anonymous namespace next to `covered`, since they serve only the tests here and need no change to the fixture or to any header.

@@ -29,9 +29,31 @@
     return make<g::Image>(g::Texture::fromBitmapData(data));
 }
 
+// Passes when the call raises a platform::Error whose message begins with the given text, which
+// EXPECT_THROW would not look at. What follows that text is left open. An exception of another
+// type is not caught here and fails the test by itself.
+template <class Call>
+::testing::AssertionResult raisesErrorStarting(const char16_t* beginning, Call call) {
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        if (platform::startsWith(e.message, beginning)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error reads: " << platform::toUtf8(e.message);
+    }
+    return ::testing::AssertionFailure() << "no error was raised";
+}
+
+// The image that is the label's one and only child; null when the label is anything else. The
+// count is expected here as well, so that a failure tells how many children there were.
+g::ImagePtr onlyImage(StrElement& label) {
+    EXPECT_EQ(label.numChildren(), 1);
+    if (label.numChildren() != 1) return nullptr;
+    return std::dynamic_pointer_cast<g::Image>(label.getChildAt(0));
+}
+
 // How many pixels of the label's picture are not transparent.
 int covered(StrElement& label) {
-    auto image = std::dynamic_pointer_cast<g::Image>(label.getChildAt(0));
+    auto image = onlyImage(label);
     // A count is zero or more, so -1 sets a label without an image apart from one with an empty
     // picture.
     if (!image) return -1;
@@ -64,28 +86,16 @@
     b->destroy();
     EXPECT_FALSE(b->texture());
     EXPECT_TRUE(source->texture());  // the shared texture outlives the destroyed bitmap
-    // Caught by hand, since EXPECT_THROW would not look at the message. Just its beginning is
-    // compared; what follows that text is left open.
-    try {
-        b->clone();
-        ADD_FAILURE() << "cloned after destroy";
-    } catch (const platform::Error& e) {
-        EXPECT_TRUE(platform::startsWith(e.message, u"This item cant be cloned. Current StrBitmap"));
-    }
-    try {
-        make<StrBitmap>(std::nullopt);
-        ADD_FAILURE() << "made without pixels";
-    } catch (const platform::Error& e) {
-        EXPECT_TRUE(platform::startsWith(e.message, u"No bitmap data supplied in GuiBitmap constructor."));
-    }
+    EXPECT_TRUE(raisesErrorStarting(u"This item cant be cloned. Current StrBitmap", [&] { b->clone(); }));
+    EXPECT_TRUE(raisesErrorStarting(u"No bitmap data supplied in GuiBitmap constructor.",
+                                    [] { make<StrBitmap>(std::nullopt); }));
     EXPECT_THROW(make<StrBitmap>(platform::String(u"noSuchImage")), platform::Error);
 }
 
 TEST_F(StrBitmapTextTest, TheLabelIsOneImageRedrawnOnEveryChange) {
     auto plain = make<StrTextQuick>(u"Hello");
     EXPECT_EQ(plain->size(), StrTextQuick::NO_VALUE);
-    EXPECT_EQ(plain->numChildren(), 1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<g::Image>(plain->getChildAt(0)));
+    EXPECT_TRUE(onlyImage(*plain));
     // Width and coverage are kept as the baseline for the stroke and size changes below.
     const double plainWidth = plain->width();
     const int plainCover = covered(*plain);
@@ -99,7 +109,7 @@
     // Coverage has to come back to exactly the plain label's count, so a redraw may leave nothing
     // of the earlier glow behind.
     stroked->setStrokeColor(StrTextQuick::NO_VALUE);
-    EXPECT_EQ(stroked->numChildren(), 1);
+    EXPECT_TRUE(onlyImage(*stroked));
     EXPECT_EQ(covered(*stroked), plainCover);
 
     plain->setTextSize(30);
@@ -110,7 +120,7 @@
     EXPECT_NE(plain->width(), plainWidth);
     plain->setText(u"Hello, longer");
     EXPECT_EQ(plain->text(), u"Hello, longer");
-    EXPECT_EQ(plain->numChildren(), 1);
+    EXPECT_TRUE(onlyImage(*plain));
 }
 
 TEST_F(StrBitmapTextTest, TheLocaleIsAskedOnceAtConstructionAndOnlyNoAnswerFallsBack) {
